When the device given to the panel bench driver never sends anything, for example because the address is wrong or the instrument is off, the run just sits there. It prints nothing and never finishes, so an unattended run blocks whatever started it.

A run in which no frame arrives within ten seconds of the start should end with exit status 1 and a line on standard error naming the device and address. If the panel has not even opened the port by then, the line should say that instead. Runs whose device answers in time should carry on as today.

The driver has one way to fail once the event loop runs: FailingMessageSink. If the panel wants to tell the technician something, the sink prints it to standard error and calls QCoreApplication::exit(1), and that code comes back from exec in main. That works for a port that cannot be opened, because the panel raises a message for it. A device that opens properly and then stays silent probably raises no message at all, because a poll without a reply is ordinary life for a panel.

PollRun does not close the gap either. As I know it, PollRun lets a number of valid warm-up replies pass and only then opens its measured window, and the time bound in the options belongs to that window. With no replies the warm-up never ends, so the bound never starts to count. The process then waits in exec without a word until somebody kills it.

I want a limit on the time to the first frame, held in this file next to the sink, because main already owns the serial port, the options and the exit status. The obvious alternative is to restart a timer on every frame and so bound silence anywhere in the run. I decide against it because it would add work for every reply inside the window whose CPU time is being measured, and its limit would also have to grow with the Delay option. Bounding only the first frame catches the wrong address and the instrument that is switched off, and after that frame it costs nothing.

The signal to watch is frameEnded on the QtCommFacility itself, not on the tap or the stamping facility. It is the innermost object, so the limit works the same way with and without the monitor. The handler stops the timer and then disconnects itself, so later frames do not reach it. I accept any frame, valid or not, because the question here is only whether the device sends anything. Garbled bytes from a wrong baud rate therefore still count as a sign of life, and the error text says "no frame came" so that it does not claim more than was checked.

Ten seconds has to be long enough whatever the Delay option says. The panel sends one poll at once when it opens the port, and the first tick follows after the start-up interval of 1000 ms, before Delay has any influence. Even with a Delay of 20000 the instrument therefore gets two polls in about the first second, and both fall well inside the limit. An instrument that is switched on more than ten seconds after the driver starts will now fail the run where it used to be picked up. That is the price of not waiting for good, and the task states the limit openly.

There is a second way to hear nothing. PollRun clicks "Begain" only once the window is on screen, so on a display that never shows the window the port stays closed and no poll goes out. Blaming the instrument would then send the reader the wrong way. When the timer fires I ask portOpen first, and if the port is closed the text says that the panel has not opened the device and asks whether its window is on screen. The ten seconds count from the start of the run and not from the opening, so a window that appears very late leaves the device less time.

Take /dev/ttyUSB0 with address 7 and no instrument at that address. Today the port opens, polls go out, and exec never returns. With the limit in place, standard error gets "tirno-bench-panel: no frame came from /dev/ttyUSB0 at address 7 within 10 s" after ten seconds, exec returns 1, and main returns that status after printFigures. If an instrument answers the first poll after 50 ms instead, that frame stops the timer and the run goes on to its normal end.

Both failures should end the run in the same way, so I move the printing and the exit call into a small function, failRun, which the sink calls too. The sink puts "the panel says: " in front of its text, so its output line keeps its present wording. The comment about the exit code moves with the call it describes. Calling printFigures after an early failure is nothing new, since a refused open already takes that path.

Lifetimes and ordering need a little care. The limit is declared after the application and the serial port, so it is destroyed before them, and its timer is the context object of both connections, which ends them with it. The timer is started just before the queued call to begin. It can only fire once the event loop runs, so its exit request cannot get lost the way a quit before exec would.

A test should run the driver hidden against a pseudo-terminal that nobody answers on, and expect status 1 and the text with the device and address. A second one should answer the first poll only after a few seconds and check that the run still completes with status 0. One point remains to be checked on an adapter that echoes: the facility probably removes the echoed polls before it frames the bytes, so an echo alone should not count as a first frame.

@@ -1,5 +1,6 @@
 // tirno-bench-panel: the real panel window over the real QSerialPort facility, driven through
-// its controls for one measured poll run (see poll_run.h and driver_options.h).
+// its controls for one measured poll run (see poll_run.h and driver_options.h). A run whose
+// device sends no frame at all ends early with status 1 (see FirstFrameLimit).
 
 #include "drawing_application.h"
 #include "driver_options.h"
@@ -8,19 +9,65 @@
 #include "poll_run.h"
 #include "tools/tool_windows.h"
 
+#include <QTimer>
 #include <cstdio>
 
 namespace {
 
+// Ends a run that cannot measure anything. The exit code becomes the result of exec in main,
+// which returns it as the process status after the figures are printed.
+void failRun(const QString& reason) {
+    std::fprintf(stderr, "tirno-bench-panel: %s\n", qPrintable(reason));
+    QCoreApplication::exit(1);
+}
+
 // A message box would stop the run; any message means the run cannot measure anything.
 class FailingMessageSink final : public tirno::MessageSink {
 public:
-    // The exit code becomes the result of exec in main, which returns it as the process status
-    // after the figures are printed.
     void showMessage(const QString& text) override {
-        std::fprintf(stderr, "tirno-bench-panel: the panel says: %s\n", qPrintable(text));
-        QCoreApplication::exit(1);
+        failRun(QStringLiteral("the panel says: ") + text);
     }
+};
+
+// Fails the run when no frame has come from the line in time. The panel raises no message for
+// an instrument that stays silent, and the run's own time bound starts only after the warm-up
+// replies, so without this limit such a run would never end.
+class FirstFrameLimit final {
+public:
+    // Long enough for the answers to the poll sent on opening and to the first tick's, which
+    // comes a start-up interval later whatever Delay is.
+    static constexpr int LimitMs = 10'000;
+
+    FirstFrameLimit(const tirno::CommFacility& line, const tirno::bench::DriverOptions& options)
+        : line_(line), options_(options) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(LimitMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { expire(); });
+        // Disconnected by the first frame, so that it costs the measured replies nothing.
+        firstFrame_ = QObject::connect(&line, &tirno::CommFacility::frameEnded, &timer_, [this] {
+            timer_.stop();
+            QObject::disconnect(firstFrame_);
+        });
+    }
+
+    void start() { timer_.start(); }
+
+private:
+    void expire() {
+        const QString seconds = QString::number(LimitMs / 1000);
+        if (!line_.portOpen()) {
+            failRun(QStringLiteral("the panel has not opened %1 after %2 s; is its window on screen?")
+                        .arg(options_.device, seconds));
+            return;
+        }
+        failRun(QStringLiteral("no frame came from %1 at address %2 within %3 s")
+                    .arg(options_.device, options_.address, seconds));
+    }
+
+    const tirno::CommFacility& line_;
+    const tirno::bench::DriverOptions& options_;
+    QTimer timer_;
+    QMetaObject::Connection firstFrame_;
 };
 
 } // namespace
@@ -63,6 +110,8 @@
         options->monitor ? static_cast<tirno::CommFacility&>(tap) : measured;
 
     FailingMessageSink messages;
+    // On the port itself, so that it works the same with and without the tap.
+    FirstFrameLimit firstFrameLimit(serialPort, *options);
     const tirno::SystemClock clock;
     tirno::PortDirectory ports;
     ports.map(1, options->device);
@@ -82,6 +131,7 @@
         // alive or inside exec.
         app.setAfterDrawing([&run] { run.afterDrawing(); });
     }
+    firstFrameLimit.start();
     // Queued for the event loop, since a quit requested before exec has started would be lost.
     QTimer::singleShot(0, &run, &tirno::bench::PollRun::begin);
     const int status = QApplication::exec();
